The importer can only take over a whole settings file. Someone who wants just the window settings of the old program has no way to say so, and naming a section after the two file names quietly runs the sample instead of importing anything.

Let the command line accept section names after the two files, and import only the options in those sections or in sections below them. If a named section holds no option, say which one on stderr, fail and do not save the configuration. Calls with exactly two file names, or with fewer arguments, keep working as they do.

Today main has two outcomes. If argc is exactly 3, it imports the first path into the second, and for any other count it calls Show, which works on the sample. Import takes only the two paths, and its loop reads the section, the name and the value of each option. The only options it passes over are those without a section or name attribute and those with an empty value. Nothing in that loop lets a user choose.

The argc test also makes an obvious attempt misleading. Running importer old.xml new.xml Window gives argc 4, so the present code calls Show, and neither old.xml nor new.xml is touched. If the sample succeeds, the exit status is 0 and the user sees a line that starts with "imported 2". That looks like success. Treating everything after the second path as a section name closes this trap and adds the option in the same place. With argc 3 the list of sections is empty, and an empty list has to mean that every section is selected.

Sections are written as paths, as Window/Main in the sample shows, so asking for Window should include Window/Main. An exact comparison would force the user to list each nested section. A plain prefix comparison is wrong in the other direction, because Win would also select Window/Main. I put a slash at the end of both strings and compare the beginning. For Window/Main and Window, the first seven characters of "Window/Main/" equal "Window/", so the option is selected. For Win, "Wind" is compared with "Win/" and the option is rejected. A section called Windows is not taken for Window either, and a section always matches its own full name.

The attributes arrive as CAtlString, while the arguments are bytes. The sample already uses MakeUTF8StringFromUnicodeString to print the title, so I convert the section to UTF-8 and compare it as std::string. That avoids a conversion in the other direction, for which I would first have to find a suitable function. The consequence is that the names on the command line have to be UTF-8, which matters only for names outside ASCII, and the usage comment should say so.

A mistyped name is the case most likely to hurt. If the filter merely selected nothing, Import would return 0, main would exit with 0 and the user would have a configuration without the wanted settings. So Import keeps a set of the names that have not matched yet and erases a name when an option falls under it. After the loop it prints each remaining name to stderr and returns -1 before SaveXMLConfigFile is called. One wrong name next to a correct one therefore fails too, which I prefer to a partial import that looks complete.

The loop over the names must not stop at the first match. With both Window and Window/Main given, a title option in Window/Main matches both, and stopping early would leave Window/Main in the set and report it wrongly. The option is still written once, because the loop only sets a flag. A name given twice is harmless, since the set holds it once.

The check for the section belongs before the value is read and tested for emptiness. Take Recent in the sample, whose only option has an empty value. Asking for Recent finds an option, so the name counts as matched, but the option is then passed over and the count stays 0. The section does exist in the file, so this is not an error, and the configuration is saved just as it is today when an import finds nothing to write.

By the time an unmatched name is known, options from other sections may already have been passed to WriteXMLConfigString. The comment beside SaveXMLConfigFile says that this call writes the file for the first time, so returning before it should leave the file on disk alone. The alternative is an extra pass over the options before any write, which seems unnecessary here.

Show should go on importing the whole sample with an empty list, so its count and its printed line do not change. It can also pin down the rule for nesting, by checking that Window/Main lies in Window and does not lie in Win. I do that before the temporary paths are created, so that a failure leaves no files behind. A separate test of the command line should cover one selected section, two overlapping names, and a wrong name beside a correct one, with exit status 1 and no saved configuration in the last case.

@@ -1,7 +1,13 @@
 // Imports the settings of an older program from its XML file into the configuration store.
 //
-//   importer [SETTINGS.xml CONFIGURATION.xml]      without arguments, imports a sample
+//   importer [SETTINGS.xml CONFIGURATION.xml [SECTION...]]
+//
+// Without arguments, imports a sample. With sections, named in UTF-8, imports only the options
+// in them and in the sections below them.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 #include <boost/smart_ptr/shared_ptr.hpp>
@@ -26,8 +32,17 @@
     "<option section='Recent' name='last' value=''/>"
     "</settings>";
 
-// The options of the file; -1 if it cannot be read or the configuration cannot be saved.
-int Import(const COrvikFilePath& from, const COrvikFilePath& to) {
+// Whether the section is the wanted one or lies below it, as Window/Main does below Window.
+bool LiesIn(const CAtlString& section, const std::string& wanted) {
+  // The slashes at the end keep Win from matching Window/Main.
+  const std::string path = std::string(MakeUTF8StringFromUnicodeString(section).GetString()) + '/';
+  return path.compare(0, wanted.size() + 1, wanted + '/') == 0;
+}
+
+// The options imported from the given sections of the file, or from all if none are given; -1 if
+// the file cannot be read, a given section has no option or the configuration cannot be saved.
+int Import(const COrvikFilePath& from, const COrvikFilePath& to,
+           const std::vector<std::string>& sections) {
   const boost::shared_ptr<TiXmlDocument> document(new TiXmlDocument);
   // Refuses a document that is not well-formed.
   XMLDocumentError error;
@@ -40,6 +55,7 @@
   SetXMLConfig(kUser, to);
   CAtlArray<TiXmlElement*> options;
   if (CXMLElementReader::GetChildNodes(document->RootElement(), options) != S_OK) return -1;
+  std::set<std::string> unmatched(sections.begin(), sections.end());
   int imported = 0;
   for (unsigned i = 0; i < options.GetCount(); ++i) {
     CAtlString section, name, value;
@@ -48,20 +64,35 @@
         CXMLElementReader::GetTextAttributeFromNodeW(options.GetAt(i), "name", name) != S_OK) {
       continue;
     }
+    bool selected = sections.empty();
+    // Goes through all of them, as one given section may lie below another.
+    for (const std::string& wanted : sections) {
+      if (!LiesIn(section, wanted)) continue;
+      unmatched.erase(wanted);
+      selected = true;
+    }
+    if (!selected) continue;
     CXMLElementReader::GetTextAttributeFromNodeW(options.GetAt(i), "value", value);
     // The store cannot read an empty value back; a missing value means the same to it.
     if (value.IsEmpty()) continue;
     if (!WriteXMLConfigString(kUser, section, name, value)) return -1;
     ++imported;
   }
+  for (const std::string& wanted : unmatched) {
+    std::fprintf(stderr, "no option in section %s\n", wanted.c_str());
+  }
+  if (!unmatched.empty()) return -1;
   return SaveXMLConfigFile(kUser) ? imported : -1;  // writes the file for the first time
 }
 
 int Show() {
+  const CAtlString nested(u"Window/Main");
+  if (!LiesIn(nested, "Window") || LiesIn(nested, "Win")) return 1;
+
   const COrvikFilePath from = COrvikFilePath::CreateTempFileName(u".xml", u"old-settings");
   const COrvikFilePath to = COrvikFilePath::CreateTempFileName(u".xml", u"configuration");
   if (CFileManipulator::WriteAsciiStringToFile(from, kSample, sizeof kSample - 1) != S_OK) return 1;
-  const int imported = Import(from, to);
+  const int imported = Import(from, to, {});
   CAtlString title;
   GetXMLConfigString(kUser, u"Window/Main", u"title", title);
   std::printf("imported %d: %s\n", imported, MakeUTF8StringFromUnicodeString(title).GetString());
@@ -73,6 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Show();
-  return Import(PathFromBytes(argv[1]), PathFromBytes(argv[2])) < 0 ? 1 : 0;
+  if (argc < 3) return Show();
+  const std::vector<std::string> sections(argv + 3, argv + argc);
+  return Import(PathFromBytes(argv[1]), PathFromBytes(argv[2]), sections) < 0 ? 1 : 0;
 }
